`X11Desktop::connect` can report success when the server refused part of the setup. If its own window is not created, the root's events are not granted, or one of its own atoms is not interned, the caller still gets a desktop, which then silently misses ping answers, root changes or window states.

Connecting should fail in each of these cases, with a reason that says what was refused, as it already does for the EWMH atoms. A missing X-Resource extension must stay harmless, setup should not become slower, and a failed attempt should close its connection with SIGPIPE still blocked.

`connect` judges its setup unevenly. It returns a failure when the connection is broken and when `ewmhReady` is false, but it never looks at the outcome of three other things it depends on. These are its own five atoms, the creation of the window stored in `connection->own`, and the event selection on the root with `kRootEvents`.

The window and the root selection are sent with the plain forms `xcb_create_window` and `xcb_change_window_attributes`. In xcb, an error for such a request arrives later in the event queue, where nothing ties it to setup. Both requests also go out after the `broken()` test, and only an `xcb_flush` follows them. So by the time `connect` has its last chance to fail, the server's answer to them has not even been read.

The atoms are different, because their replies are awaited. A missing reply simply becomes `XCB_NONE`, and that value is copied into `wmState`, `wmChangeState`, `systemTray` or `manager`. An EWMH atom that cannot be interned stops the connection, while a missing `WM_STATE` passes unnoticed. I see no reason for that difference, since the program sends its minimize requests and pings through `sendToRoot` and depends on the server knowing these names.

Take a server that is out of memory and answers the window creation with BadAlloc, which is X error 11. Under the present lines `own` holds an id that names no window, and `connect` carries on to success. `pingWindow` would return that id, and pings that should be answered on it probably stay unanswered, so the backend treats the window manager as silent. With the new lines the same answer makes `connect` fail with the reason "the server refused to create a window (X error 11)".

For the atoms, suppose `WM_STATE` fails on screen 0 and the other four succeed. Today `atoms[0]` is `XCB_NONE`, so `connection->wmState` is 0 and the caller gets a desktop. With the new lines `collectAtoms` returns "WM_STATE", and the reason becomes "the server did not intern WM_STATE". If the tray atom failed too, the text would end in "WM_STATE, _NET_SYSTEM_TRAY_S0", because the names are joined in the order of the table.

The obvious repair is to swap in the checked request forms where they stand and call `xcb_request_check` right after them. That works, but `connect` would then wait for the server once more at the end, and it would need a second `broken()` test, because `xcb_request_check` returns no error on a dead connection. I prefer to send the two checked requests first, directly after the root is known and before any atom is requested. The X server answers requests in order, so once the later atom replies have been read, the outcome of the two earlier requests is already known. `xcb_request_check` can then answer without another exchange, and the existing `broken()` test covers everything.

The move is safe with respect to dependencies. Creating the window needs only `connection->root` and a generated id, and the root selection needs only the root and `kRootEvents`. Neither uses an atom. The elements of a braced initializer are evaluated from left to right, so the window creation is still sent before the root selection.

The move does have one side effect on events. Once the root is subscribed before the atom replies are read, a root event can arrive together with those replies, and xcb then puts it in its internal queue. The descriptor would not become readable for that event again, so a caller that only watches the descriptor might leave it lying there. For this reason I keep the empty append to `XCB_ATOM_WM_NAME` on our own window as the last request, after all the checks. Its PropertyNotify comes in on the socket afterwards and wakes the caller, who then finds the queued events as well. The append itself stays unchecked, because it writes no data and targets a window already known to exist.

For the atoms I replace the parallel arrays with a small `OwnAtom` record that holds the name, a reference to the destination and the cookie. The present code relies on a comment to explain that index 2 goes to the text types and index 3 to the tray. Since a failure now has to name the atom, it makes sense to keep the name next to the place its value goes. `COMPOUND_TEXT` is then written straight into `connection->textTypes.compoundText`, so the later code must set only `utf8String` instead of assigning a whole new `TextTypes`, which would need the value a second time. The references point into the `Connection` object, which stays at the same address while `connect` runs.

I treat all five atoms as required rather than sorting them by importance. `InternAtom` is sent with `only_if_exists` set to 0, so the server creates a name it does not know yet. A desktop without a tray therefore still yields a valid `_NET_SYSTEM_TRAY_S0` atom, and only a real server error produces a failure. The X-Resource version remains optional: when the extension is absent no query is sent, and `hasClientPids` keeps its default.

The order of the tests matters for the text a person reads. On a broken connection every reply is missing, so `collectAtoms` would list all five names, which would be misleading. The `broken()` test therefore stays ahead of the new ones. The EWMH test comes next with its text unchanged, then the five atoms, and finally the two checked requests.

The new failures also close a connection that is still alive, which draws attention to the order of two locals. At present `connection` is declared before `shield`, so on an early return the shield is destroyed first and the connection is closed after the old signal mask is back. Declaring the shield first reverses this, and any failed attempt then disconnects while SIGPIPE is blocked. On success nothing changes here, because by then the connection has been moved into the `X11Desktop`.

On a healthy server the caller gets the same desktop as before: the window has the same class, size and event mask, and the root selection uses the same mask. What differs is the order of the requests, and that root events may be heard slightly earlier. Code that reads the root after connecting should not mind that, although the event handling should be checked for any assumption that the first event comes from our own window.

A test against a normal server should pin down that `connect` still succeeds, that `pingWindow` is not zero, and that the descriptor becomes readable after connecting without any other activity. The refusals need a scripted server that answers a chosen request with an error. One case should answer the window creation with error 11, one should refuse the root selection, and one should fail the `WM_STATE` intern. Each should expect a null `desktop` and an `error` that contains the matching reason. A last case should leave out X-Resource and still expect a desktop.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the X11 connection behind X11Desktop. `connect` picks the display name,
- * connects, finds the requested screen's root, and interns the EWMH atoms and its own atoms in one
- * pipelined batch. It also asks for the X-Resource version that tells whether client process ids
- * can be queried. It then creates a small window of its own and subscribes to root events before
- * handing everything to a new X11Desktop. `Connection` splits property reads into `request` (send
+ * connects, and finds the requested screen's root. It then creates a small window of its own,
+ * subscribes to root events, interns the EWMH atoms and its own atoms, and asks for the X-Resource
+ * version that tells whether client process ids can be queried. Those ids are optional; a refusal
+ * of anything else makes connecting fail, and only a complete setup is handed to a new
+ * X11Desktop. `Connection` splits property reads into `request` (send
  * and count) and `collect` (wait and sort out errors), so callers can send many before waiting.
  * `SigpipeShield` blocks SIGPIPE on the calling thread around connecting and disconnecting, so a
  * write to a dead socket cannot end the process.
@@ -24,6 +25,46 @@
     std::array<char, 256> buffer{};
     if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
     return std::string(buffer.data());
+}
+
+// An atom needed beside the EWMH ones: its name, where its value goes, and the request for it.
+struct OwnAtom {
+    std::string_view name;
+    Atom& value;
+    xcb_intern_atom_cookie_t cookie{};
+};
+
+// Stores each atom's value, XCB_NONE where interning failed, and gives the names of those that
+// failed, separated by commas; empty when there are none.
+std::string collectAtoms(xcb_connection_t* xcb, std::span<const OwnAtom> atoms) {
+    std::string missing;
+    for (const OwnAtom& atom : atoms) {
+        XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, atom.cookie, nullptr));
+        atom.value = reply ? reply->atom : XCB_NONE;
+        if (atom.value != XCB_NONE) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += atom.name;
+    }
+    return missing;
+}
+
+// A checked request without a reply, and what it asks of the server, worded to follow "refused".
+struct SetupRequest {
+    xcb_void_cookie_t cookie;
+    std::string_view purpose;
+};
+
+// Says which requests the server refused, each with its X error code; empty when it accepted them
+// all. A broken connection yields no error here, so the caller has to look for that itself.
+std::string refusals(xcb_connection_t* xcb, std::span<const SetupRequest> requests) {
+    std::string refused;
+    for (const SetupRequest& request : requests) {
+        XcbPointer<xcb_generic_error_t> error(xcb_request_check(xcb, request.cookie));
+        if (!error) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(request.purpose) + " (X error " + std::to_string(error->error_code) + ")";
+    }
+    return refused;
 }
 
 } // namespace
@@ -99,11 +140,11 @@
     };
     if (name.empty()) return failure("no display name given and DISPLAY is not set");
 
+    // Kept alive through the setup, so every request written during connect runs with SIGPIPE
+    // blocked. Declared before the connection, so a failed attempt is also closed under it.
+    SigpipeShield shield;
     auto connection = std::make_unique<Connection>();
     int screenNumber = 0;
-    // Kept alive through the setup, so every request written during connect runs with SIGPIPE
-    // blocked.
-    SigpipeShield shield;
     connection->xcb = xcb_connect(name.c_str(), &screenNumber);
     if (const int error = xcb_connection_has_error(connection->xcb); error != 0) {
         return failure(connectionProblem(error));
@@ -118,14 +159,30 @@
     if (screens.rem == 0) return failure("the display has no such screen");
     connection->root = screens.data->root;
 
-    // Every atom and the extension version in one pipelined round trip.
+    // A 1x1 input-only child of the root that hears its own property changes; `pingWindow` returns
+    // it. It and the root's events are asked for first, so the server's verdict on both is known
+    // once the replies to the later requests are in.
+    connection->own = xcb_generate_id(xcb);
+    const std::uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const std::array<SetupRequest, 2> setupRequests{{
+        {xcb_create_window_checked(xcb, XCB_COPY_FROM_PARENT, connection->own, connection->root, 0, 0, 1, 1, 0,
+                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownEvents),
+         "to create a window"},
+        {xcb_change_window_attributes_checked(xcb, connection->root, XCB_CW_EVENT_MASK, &kRootEvents),
+         "to report changes of the root window"},
+    }};
+
+    // Every atom and the extension version are asked for before any of their replies is read.
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(xcb, &connection->ewmh);
     // The tray selection is named per screen, e.g. screen 0 gives "_NET_SYSTEM_TRAY_S0".
     const std::string trayAtom = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-    const std::array<std::string_view, 5> ownAtoms{"WM_STATE", "WM_CHANGE_STATE", "COMPOUND_TEXT", trayAtom, "MANAGER"};
-    std::array<xcb_intern_atom_cookie_t, ownAtoms.size()> atomCookies{};
-    for (std::size_t i = 0; i < ownAtoms.size(); ++i) {
-        atomCookies[i] = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(ownAtoms[i].size()), ownAtoms[i].data());
+    std::array<OwnAtom, 5> ownAtoms{{{"WM_STATE", connection->wmState},
+                                     {"WM_CHANGE_STATE", connection->wmChangeState},
+                                     {"COMPOUND_TEXT", connection->textTypes.compoundText},
+                                     {trayAtom, connection->systemTray},
+                                     {"MANAGER", connection->manager}}};
+    for (OwnAtom& atom : ownAtoms) {
+        atom.cookie = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(atom.name.size()), atom.name.data());
     }
     const xcb_query_extension_reply_t* resource = xcb_get_extension_data(xcb, &xcb_res_id);
     std::optional<xcb_res_query_version_cookie_t> versionCookie;
@@ -133,14 +190,10 @@
     // keeps its default.
     if (resource != nullptr && resource->present) versionCookie = xcb_res_query_version(xcb, 1, 2);
 
-    // Replies are read only after every request above is out, so the whole batch costs one round
-    // trip; an atom whose intern fails reads as XCB_NONE.
+    // Replies are read only after every request above is out, so the atoms are not waited for one
+    // by one.
     connection->ewmhReady = xcb_ewmh_init_atoms_replies(&connection->ewmh, ewmhCookies, nullptr) != 0;
-    std::array<Atom, ownAtoms.size()> atoms{};
-    for (std::size_t i = 0; i < ownAtoms.size(); ++i) {
-        XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, atomCookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : XCB_NONE;
-    }
+    const std::string missingAtoms = collectAtoms(xcb, ownAtoms);
     if (versionCookie) {
         XcbPointer<xcb_res_query_version_reply_t> reply(xcb_res_query_version_reply(xcb, *versionCookie, nullptr));
         // QueryClientIds came with version 1.2.
@@ -150,25 +203,18 @@
     // Checked after the round trip, when a broken connection would have shown itself.
     if (connection->broken()) return failure("the connection broke while setting up");
     if (!connection->ewmhReady) return failure("the window manager atoms could not be interned");
-
-    // A 1x1 input-only child of the root that hears its own property changes; `pingWindow` returns
-    // it.
-    connection->own = xcb_generate_id(xcb);
-    const std::uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, connection->own, connection->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownEvents);
-    // An empty append changes nothing but is told with the server's time: the first reading of its clock.
+    if (!missingAtoms.empty()) return failure("the server did not intern " + missingAtoms);
+    if (const std::string refused = refusals(xcb, setupRequests); !refused.empty()) {
+        return failure("the server refused " + refused);
+    }
+
+    // An empty append changes nothing but is told with the server's time: a first reading of its
+    // clock. It goes last, so its event makes the descriptor readable even when root events were
+    // already queued along with the replies above.
     xcb_change_property(xcb, XCB_PROP_MODE_APPEND, connection->own, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    // These indices follow the order of `ownAtoms`; index 2, COMPOUND_TEXT, goes into the text
-    // types below.
-    connection->wmState = atoms[0];
-    connection->wmChangeState = atoms[1];
-    connection->systemTray = atoms[3];
-    connection->manager = atoms[4];
-    xcb_change_window_attributes(xcb, connection->root, XCB_CW_EVENT_MASK, &kRootEvents);
     xcb_flush(xcb);
     const xcb_ewmh_connection_t& e = connection->ewmh;
-    connection->textTypes = TextTypes{.utf8String = e.UTF8_STRING, .compoundText = atoms[2]};
+    connection->textTypes.utf8String = e.UTF8_STRING;
     connection->typeAtoms = WindowTypeAtoms{.normal = e._NET_WM_WINDOW_TYPE_NORMAL,
                                             .dialog = e._NET_WM_WINDOW_TYPE_DIALOG,
                                             .utility = e._NET_WM_WINDOW_TYPE_UTILITY,
